The tests for the chat text size limits prove less than they appear to. The over-long inputs for message segmentation and for the OneComme comment tokenizer contain no emoji, so finding no emotes says nothing about the limit. Several other limits are tested from the refused side alone, so one set too low would go unnoticed. Make the over-limit cases carry something that has to be dropped, and show that input of exactly the permitted size is still accepted in full. Cover standard emojis, segmentation, OneComme images, the tokenizer, appended pieces and OneComme comment fields.

The weak spot is easiest to see in the tokenizer table. The over_limit case is 16,385 letters "a", and it expects an empty text and zero emotes. The text half is a real check. The emote half is not, because that comment holds no emoji and would give zero emotes whatever the tokenizer did with its length. If the tokenizer cleared the text but kept the emotes it had already collected, the table would still pass.

The segmentation test has the same fault in a slightly different form. It passes 16,385 letters to segment_message_text and checks that the text is empty, but it does not look at the emotes at all. The header promises an empty text and no tokens for such an input, so half of that promise is untested. Adding an emotes check to the present input would not help, because letters alone can never produce an emote. The input itself has to change.

The second fault is one-sidedness. In the find_standard_emojis table, an emoji padded to 16,385 bytes is expected to give nothing, and no row shows that the same emoji padded to 16,384 bytes is found. In the image table, 201 tags give no images, but no neighbouring row shows that 200 tags give 200. The too_long row there is looser still: it adds 16,384 spaces to a tag, so it exceeds the limit by the whole length of the tag. A reader that gave up hundreds of bytes too early, or one that allowed a few bytes too many, would satisfy it.

I fix both faults in the same way, by pairing inputs that differ by one unit. The accepted one sits exactly on the limit and the refused one goes just past it, and both carry something that can be counted. For segmentation I put kGrin first and pad with letters. The position matters, because this function searches only the first 4,096 clusters. An emoji at the end of a text this long would be missed for that reason, and the check would be vacuous again.

Concretely, the present over_limit comment of 16,385 letters gives an empty text and 0 emotes, and it would also give 0 emotes with the length rule removed. The new one is the 4 bytes of kGrin followed by 16,381 letters, again 16,385 bytes. Without the rule it would give one emote, so the expected 0 now depends on the rule. Its partner has 16,380 letters, 16,384 bytes in all, and must return its text unchanged with exactly 1 emote. The old at_limit row already compares the whole text, so the new row keeps that check and adds the emote.

For the images I keep the too_many row and add one with 200 tags that expects 200 standard images. The loop compares every URL and flag, so this row also pins that repeated emojis are kept rather than merged. The header speaks of more than 200 images giving an empty list, and repeats already count towards the 201, so 200 entries should come back. The too_long row becomes a tag padded with spaces to exactly 16,385 bytes, and a new row with one space fewer must still yield its channel image.

The push_text test needs a different construction, since the limit there applies to the accumulated text. After the existing steps the input holds 16,000 letters and one emoji, which is 16,004 bytes. Adding 377 letters brings it to 16,381, so another kGrin would reach 16,385 and must be dropped together with its emote. Three more letters then land exactly on 16,384 and must be accepted. The final text therefore has 380 letters "c" after the emoji, and the emote count stays at 1.

The OneComme comment fields get a small list of accepted packets beside the refused ones. The header gives a message id 1 to 256 bytes and an author id 1 to 128 bytes, and the refused list already contains a comment of 16,385 bytes. I build one packet per field at its maximum, so a failure points at a single field. I use EXPECT_TRUE in a loop, as the refused packets do, because nothing is dereferenced and one failure should not hide the remaining checks.

I considered a shared helper that pads a string to a given size. The find_standard_emojis table already subtracts kGrin.size() from the total inline, though, and that keeps the number under test visible in the row. I follow the same form elsewhere. I also write the limits as literals rather than using the constants from the headers, because a test that reads its limit from the code under test would follow an accidental change to that limit without complaint.

No existing expectation is loosened. The segmentation check on the size of a 16,384-byte text becomes a comparison of the full text, which is stricter. All the new expectations follow from the limits documented in the headers, so I expect the program to satisfy them as it stands. If one fails, the likely cause is a bound that is off by one, which is exactly what these tests should reveal.

@@ -75,6 +75,8 @@
         {"plain text, no emoji \xFF\xFE", {}},
         {repeat(kGrin, 200), std::vector<std::string>(200, noto("1f600"))},
         {repeat(kGrin, 201), {}},
+        // The longest text that is still searched, and then one letter more.
+        {kGrin + std::string(16'384 - kGrin.size(), 'a'), {noto("1f600")}},
         {kGrin + std::string(16'385 - kGrin.size(), 'a'), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(find_standard_emojis(c.text), c.urls) << c.text.substr(0, 40);
@@ -99,9 +101,14 @@
     // it is missed.
     EXPECT_EQ(segment_message_text(std::string(4095, 'a') + kGrin).emotes.size(), 1u);
     // One byte over 16,384 empties the text altogether instead of cutting it.
-    const auto over = segment_message_text(std::string(16'385, 'a'));
+    // The emoji stands first, well inside the searched clusters, so only the length can drop it.
+    const auto over = segment_message_text(kGrin + std::string(16'385 - kGrin.size(), 'a'));
     EXPECT_TRUE(over.text.empty());
-    EXPECT_EQ(segment_message_text(std::string(16'384, 'a')).text.size(), 16'384u);
+    EXPECT_TRUE(over.emotes.empty());
+    const std::string longest = kGrin + std::string(16'384 - kGrin.size(), 'a');
+    const auto at_limit = segment_message_text(longest);
+    EXPECT_EQ(at_limit.text, longest);
+    EXPECT_EQ(at_limit.emotes.size(), 1u);
 }
 
 TEST(OneCommeHtml, EmojiImagesInDocumentOrder) {
@@ -130,7 +137,16 @@
         {"single_quotes", packet("<img src='" + kChannelImage + "' data-custom-emoji='true'>"), {{kChannelImage, true}}},
         {"other_service", packet(custom_tag(kChannelImage), "twitch"), {}},
         {"too_many", packet(repeat(standard_alt, 201)), {}},
-        {"too_long", packet(custom_tag(kChannelImage) + std::string(16'384, ' ')), {}},
+        // One tag fewer is within the limit, and then every image comes back, repeats included.
+        {"most_images", packet(repeat(standard_alt, 200)),
+         std::vector<std::pair<std::string, bool>>(200, std::pair(noto("1f600"), false))},
+        // The same tag in a comment of 16,384 bytes and in one of 16,385.
+        {"longest_comment",
+         packet(custom_tag(kChannelImage) + std::string(16'384 - custom_tag(kChannelImage).size(), ' ')),
+         {{kChannelImage, true}}},
+        {"too_long",
+         packet(custom_tag(kChannelImage) + std::string(16'385 - custom_tag(kChannelImage).size(), ' ')),
+         {}},
         // A bracketed run over 4,096 bytes is text, and the text's emoji still count.
         {"long_run_is_text", packet("<img " + std::string(4092, 'x') + kGrin + ">"), {{noto("1f600"), false}}},
         {"longest_tag", packet(padded_tag(4096)), {{kChannelImage, true}}},
@@ -174,8 +190,10 @@
         {"refused_host", "a" + custom_tag("https://example.com/e.png") + "b", "ab", 0},
         {"entity_once", "&amp;lt;", "&lt;", 0},
         {"forty_five", forty_five, "", 40},
-        {"at_limit", std::string(16'384, 'a'), std::string(16'384, 'a'), 0},
-        {"over_limit", std::string(16'385, 'a'), "", 0},
+        // Both hold an emoji, so the missing emote of the second comes from its length.
+        {"at_limit", kGrin + std::string(16'384 - kGrin.size(), 'a'),
+         kGrin + std::string(16'384 - kGrin.size(), 'a'), 1},
+        {"over_limit", kGrin + std::string(16'385 - kGrin.size(), 'a'), "", 0},
     };
     for (const auto& c : cases) {
         const auto input = tokenize_message(packet(c.comment));
@@ -203,6 +221,15 @@
     // later emoji goes in.
     push_text(input, kGrin);
     EXPECT_EQ(input.text, std::string(16'000, 'a') + kGrin);
+    EXPECT_EQ(input.emotes.size(), 1u);
+
+    // The same at the exact limit: from 16,381 bytes an emoji would reach 16,385 and is dropped,
+    // while three letters reach 16,384 and go in.
+    push_text(input, std::string(377, 'c'));
+    push_text(input, kGrin);
+    push_text(input, "ccc");
+    EXPECT_EQ(input.text.size(), 16'384u);
+    EXPECT_EQ(input.text, std::string(16'000, 'a') + kGrin + std::string(380, 'c'));
     EXPECT_EQ(input.emotes.size(), 1u);
 }
 
@@ -250,6 +277,13 @@
         Json{{"service", "twitch"}, {"data", onecomme(Json::object())["data"]}},
     };
     for (const auto& p : refused) EXPECT_FALSE(parse_onecomme_comment(p)) << p.dump().substr(0, 120);
+    // Each sized field at exactly its limit is still chat, so a limit set too low shows here.
+    const Json accepted[] = {
+        onecomme({{"id", std::string(256, 'i')}}),
+        onecomme({{"userId", std::string(128, 'u')}}),
+        onecomme({{"comment", std::string(16'384, 'c')}}),
+    };
+    for (const auto& p : accepted) EXPECT_TRUE(parse_onecomme_comment(p)) << p.dump().substr(0, 120);
     // An empty gift type and a membership that isn't an object don't mark a gift, so this stays
     // ordinary chat.
     EXPECT_TRUE(parse_onecomme_comment(onecomme({{"giftType", ""}, {"membership", "no"}})));
